The inventory by parcel group prints a heading for each property named in DynamicProps and PARDynamicProps, but the cells under those headings stay blank. Please fill them in, because a user who asks for these properties gets empty columns. The properties of the parcel parts belong on the parcel's row, also in the list of group 0. The properties of the stand groups belong beside the units of forest: per parcel, or once per group with PRLBySKP. Where several values meet in one cell, show each different one once, ordered by leading number. The inventory by compartment must keep its present output.

In the inventory by parcel group, the heading row starts a counter at column 11 and writes one heading for each name in DynamicProps, followed by one for each name in PARDynamicProps. Nothing in the row-writing code of that inventory reaches those columns. The parcel rows stop at the units of forest in column 10, and the rows of group 0 stop at the code in column 9. A caller who sets either property list therefore gets labelled columns that are always empty.

The inventory by compartment does not have this gap. Its row code starts at column 12, reads each DynamicProps name from the stand group of the row and each PARDynamicProps name from the parcel part, and advances the column even when a property is missing. That tells me what the headings are meant to promise, including one detail I have to keep: values from stand groups go through soupisGroups1250, while values from parts are written as they are.

I cannot simply copy that loop into the parcel-group rows, because a row there has no single stand group. The overlay gives a list of units, and the parcel may have several parts in the same group. Reading just one of them, for example overlay.standGroup, would print one value and silently hide the others. I prefer to collect all the values for a row, keep each different one once, and join them with a comma and a blank.

The order of the joined values needs a rule as well. The overlay lists its units in the order found, which is not an order a reader would recognise. SkpForest::ordered already settles the same question for stand-group names: text order from the set, then a stable sort by leading number. I move that rule into a small helper, soupisGroupsByNumber, so that names and property values are sorted by the same code. The result of ordered stays as it is, because the helper performs the same two steps on the same set.

For the storage I use a map from property name to a set of texts. It holds strings and not element pointers, which matches the tree in SkpForest. The set of stand groups there is marked as being for identity only, so I do not want to start reading properties through pointers kept from earlier parcels. Reading the values while the unit is at hand avoids that question altogether.

PRLBySKP decides where the stand-group values go. Without it, the tree is cleared for each parcel and the units are written beside that parcel. With it, the tree grows over the parcels and the text is written once, starting on the row of the group's sums. The stand-group values describe those same units, so they should follow the same switch: cleared together with the tree in the first case, and written by processSkupinaParcel beside the first line of units in the second. Repeating them on every parcel row while the units stand only on the group's row would separate the values from what they describe.

The part values are different, because they describe the parcel and not the forest. They always go on the parcel's own row, whatever PRLBySKP says. I collect them under the same condition that adds the area, part->SkupinaParcel() == group, so a parcel divided between two groups shows in each group only the values of the parts that belong there.

Suppose DynamicProps is "Vek,Typ" and PARDynamicProps is "Najem". The headings stand in columns 11, 12 and 13. Take a parcel with three stand groups whose Vek values are 80, 120 and 80, and one part whose Najem is "A". Today columns 11 to 13 of that row are blank. After the change column 11 holds "80, 120": the set drops the second 80 and orders the texts as "120", "80", and the sort by leading number then puts 80 first. Column 13 holds "A", and column 12 stays blank if none of the stand groups has Typ.

With PRLBySKP set and two such parcels in one group, the second having a single stand group with Vek 95, column 11 is blank on both parcel rows, and the row of the group's sums reads "80, 95, 120". The Najem values remain on their parcel rows. When the group has just one parcel, its sums share the parcel's row, so both kinds of value land on one row. They cannot overwrite each other, because the part columns start only after all the DynamicProps columns.

Group 0 is listed without a forest overlay, so it has no stand groups to read from. Its parcels do have parts, and the loop that sums the passing parts is the natural place to collect their values, so a part outside the filter adds neither area nor text. The stand-group columns stay blank there, but the part values must still be shifted past them, otherwise Najem in the example would appear under Vek.

Empty values need a little care. A property that exists but is empty should not produce a stray comma beside a real value, so the writer drops empty texts before joining. It still writes the cell when the property exists, even if nothing remains to show. The compartment rows already call setString for an existing property with an empty value, and I want them to go on doing so.

That matters because I also let processPorost use the same collecting and writing helpers in place of its two loops. With one stand group and one part per row, the set holds at most one text per name, so the joined text is that value itself, with the same conversion as before. The columns still start at 12 and a missing property still leaves its column untouched. Keeping a second copy of the code-page rule and the column stepping would make it easy for the two inventories to drift apart again.

The two starting columns become named constants, since the parcel-group one is now needed by the heading and by four places that write values. I leave the headings, their order and the row counting alone. None of the new calls moves m_lastRow, so the layout of the sheet in columns 1 to 10 is not affected. The property lists are parsed once more per parcel, which is probably negligible next to building the overlay of that parcel.

A test should pin down a parcel with several stand groups sharing a value, checked for the single occurrence and for 80 coming before 120. It should run the same model with PRLBySKP on and off to fix the row of the stand-group values. A parcel whose parts lie in two groups should show the value of the matching part only. A group 0 parcel should have its part value under the right heading while DynamicProps is not empty. One compartment row with a missing property before an existing one would guard the shared writer.

@@ -66,6 +66,62 @@
 const QString kSoupisGroupsRounded = QStringLiteral("0.00");
 // Red, the colour the error line of a group is written in.
 constexpr quint32 kSoupisGroupsRed = 0xFF0000;
+// The first column of the extra properties (DynamicProps, then
+// PARDynamicProps) by parcel group and by compartment.
+constexpr int kSoupisGroupsExtraBySkp = 11;
+constexpr int kSoupisGroupsExtraByOdd = 12;
+
+// Different texts in order of the numbers they start with.
+QStringList soupisGroupsByNumber(const std::set<QString> &texts)
+{
+    // The texts arrive in text order, and the stable sort keeps that order among texts with the
+    // same leading number: "101a" stays before "101b", and both come before "102".
+    QStringList list(texts.begin(), texts.end());
+    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        return soupisGroupsNumber(a) < soupisGroupsNumber(b);
+    });
+    return list;
+}
+
+// The values found of the extra properties, by the property's name, each
+// different one once. A name is there as soon as one element has the
+// property, also when its value is empty.
+using SoupisGroupsValues = std::map<QString, std::set<QString>>;
+
+// Adds a stand group's values of the named properties.
+void soupisGroupsCollect(SoupisGroupsValues &values, const QStringList &names, Tgis_PorostniSkupina *standGroup)
+{
+    for (const QString &name : names)
+        if (standGroup->HasPropertyByName(name))
+            values[name].insert(soupisGroups1250(standGroup->GetPropertyStringByName(name)));
+}
+
+// Adds a parcel part's values of the named properties; unlike those of the
+// stand groups they are taken as they are.
+void soupisGroupsCollect(SoupisGroupsValues &values, const QStringList &names, Tgis_ParcelaCast *part)
+{
+    for (const QString &name : names)
+        if (part->HasPropertyByName(name))
+            values[name].insert(part->GetPropertyStringByName(name));
+}
+
+// Writes the values into the row, one column for each name from `column` on;
+// several values of one property are joined by ", ".
+void soupisGroupsWriteValues(excel::Sheet &sheet, int row, int column, const QStringList &names,
+                             const SoupisGroupsValues &values)
+{
+    for (const QString &name : names) {
+        if (const auto found = values.find(name); found != values.end()) {
+            QStringList texts = soupisGroupsByNumber(found->second);
+            // An empty value beside others would leave a stray comma.
+            texts.removeAll(QString());
+            sheet.setString(row, column, texts.join(QStringLiteral(", ")));
+        }
+        // Moves on also when the property is missing, so that the values stay under their
+        // headings.
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -87,6 +143,9 @@
     // of the group, also when the tree is emptied for each parcel.
     std::set<const Tgis_PorostniSkupina *> standGroups; // identity only
     double standGroupArea = 0;                          // hectares
+    // The stand groups' extra properties (DynamicProps). They belong to the units in the tree and
+    // are emptied together with it.
+    SoupisGroupsValues values;
 
     // The compartments in order of their numbers, each with its entries in
     // text order and their stand-group names in order of their numbers.
@@ -97,16 +156,8 @@
         std::vector<std::pair<QString, std::vector<std::pair<QString, QStringList>>>> out;
         for (const auto &[compartment, entries] : tree) {
             std::vector<std::pair<QString, QStringList>> below;
-            for (const auto &[entry, names] : entries) {
-                QStringList list(names.begin(), names.end());
-                // The names arrive in text order, and the stable sort keeps that order among names
-                // with the same leading number: "101a" stays before "101b", and both come before
-                // "102".
-                std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-                    return soupisGroupsNumber(a) < soupisGroupsNumber(b);
-                });
-                below.emplace_back(entry, list);
-            }
+            for (const auto &[entry, names] : entries)
+                below.emplace_back(entry, soupisGroupsByNumber(names));
             out.emplace_back(compartment, below);
         }
         // Compartments follow the same rule as the names: "2" comes before "10", and equal numbers
@@ -306,7 +357,7 @@
         sheet.setColumnWidth(10, 10, 16);
     }
     sheet.setHorizontalAlignment({h, 1, h, 10}, QStringLiteral("center"));
-    int c = 11;
+    int c = kSoupisGroupsExtraBySkp;
     for (const QString &name : CommaTextNames(m_dynamicProps) + CommaTextNames(m_parDynamicProps))
         sheet.setString(h, c++, name);
     // The title is on row r, the headings on r + 1, row r + 2 stays empty and the first group
@@ -423,6 +474,9 @@
     }
     // The column headed "JED.ROZ.LESA" in the layout chosen by writeKatastrHeaderBySkp.
     const int column = m_obce ? 7 : 10;
+    // The stand groups' extra values of the whole group stand beside its first line.
+    soupisGroupsWriteValues(sheet, m_lastRow, kSoupisGroupsExtraBySkp, CommaTextNames(m_dynamicProps),
+                            forest.values);
     // The first line shares the row with the group's sums; further ones go below it.
     for (const QString &line : lines)
         sheet.setString(m_lastRow++, column, line);
@@ -439,13 +493,17 @@
 {
     double area = 0;
     bool hasParts = false;
+    const QStringList partNames = CommaTextNames(m_parDynamicProps);
+    SoupisGroupsValues partValues;
     for (TElement *e : parcel->Children())
         if (auto *part = dynamic_cast<Tgis_ParcelaCast *>(e)) {
             hasParts = true;
             // A parcel can be divided among several groups, so only the parts belonging to this
-            // one count.
-            if (part->SkupinaParcel() == group)
+            // one count, for the area and for the extra properties.
+            if (part->SkupinaParcel() == group) {
                 area += part->Vymera();
+                soupisGroupsCollect(partValues, partNames, part);
+            }
         }
     if (!hasParts)
         return false;
@@ -493,8 +551,11 @@
     }
 
     // The units of forest: of this parcel, or of the whole group.
-    if (!m_prlBySkp)
+    if (!m_prlBySkp) {
         forest.tree.clear();
+        forest.values.clear();
+    }
+    const QStringList standGroupNames = CommaTextNames(m_dynamicProps);
     // By parcel the tree has just been emptied and holds this parcel's units alone; by group it
     // grows from parcel to parcel. The set of stand groups and their area grow in both cases.
     for (Tgis_ForestUnit *unit : overlay.units) {
@@ -517,9 +578,16 @@
         const int number = soupisGroupsNumber(standGroup->GetName());
         if (number >= 100 && number <= 1000)
             names.insert(standGroup->GetName());
-    }
-    // The text is left to processSkupinaParcel, which writes it once for the whole group; here
-    // only the parcel's row is closed.
+        soupisGroupsCollect(forest.values, standGroupNames, standGroup);
+    }
+    // The parts' values describe the parcel and always stand on its row, after the columns of the
+    // stand groups' values. Those go where the units of forest go.
+    soupisGroupsWriteValues(sheet, r, kSoupisGroupsExtraBySkp + int(standGroupNames.size()), partNames,
+                            partValues);
+    if (!m_prlBySkp)
+        soupisGroupsWriteValues(sheet, r, kSoupisGroupsExtraBySkp, standGroupNames, forest.values);
+    // The text and the stand groups' values are left to processSkupinaParcel, which writes them
+    // once for the whole group; here only the parcel's row is closed.
     if (m_prlBySkp) {
         ++m_lastRow;
         return true;
@@ -577,17 +645,23 @@
         // This value stays when the parcel has no passing part; otherwise the code of the last
         // passing part is written.
         int kind = 11;
+        const QStringList partNames = CommaTextNames(m_parDynamicProps);
+        SoupisGroupsValues partValues;
         for (TElement *c : parcel->Children())
             if (auto *part = dynamic_cast<Tgis_ParcelaCast *>(c); part && passes(part)) {
                 // Uses the same test that chose the parcel, so parts outside the filter do not add
-                // to its area.
+                // to its area or to its extra values.
                 area += part->Vymera();
                 kind = part->KATPAR_KOD();
+                soupisGroupsCollect(partValues, partNames, part);
             }
         sheet.setNumber(r, 5, area);
         sheet.setNumberFormat({r, 5, r, 5}, kSoupisGroupsHectares);
         if (!m_obce)
             sheet.setNumber(r, 9, kind);
+        // Without an overlay there are no stand groups to read; their columns stay empty.
+        soupisGroupsWriteValues(sheet, r, kSoupisGroupsExtraBySkp + int(CommaTextNames(m_dynamicProps).size()),
+                                partNames, partValues);
         ++m_lastRow;
     }
     m_lastRow += 2;
@@ -801,19 +875,15 @@
             // the area found differ by no more than the tolerance. The unrounded area is compared:
             // 0.5 against 0.4995 with a tolerance of 0.001 gives 1.
             sheet.setNumber(r, 11, std::abs(e->parcel->Plocha_ha() - hectares) <= m_tolerance ? 1 : 0);
-            // First column after the fixed ones. It moves on also when a property is missing, so
-            // that the values stay under their headings.
-            int c = 12;
-            for (const QString &name : dynamicNames) {
-                if (e->standGroup->HasPropertyByName(name))
-                    sheet.setString(r, c, soupisGroups1250(e->standGroup->GetPropertyStringByName(name)));
-                ++c;
-            }
-            for (const QString &name : partNames) {
-                if (e->part && e->part->HasPropertyByName(name))
-                    sheet.setString(r, c, e->part->GetPropertyStringByName(name));
-                ++c;
-            }
+            // The extra properties, here of the entry's one stand group and one part.
+            SoupisGroupsValues standGroupValues;
+            SoupisGroupsValues partValues;
+            soupisGroupsCollect(standGroupValues, dynamicNames, e->standGroup);
+            if (e->part)
+                soupisGroupsCollect(partValues, partNames, e->part);
+            soupisGroupsWriteValues(sheet, r, kSoupisGroupsExtraByOdd, dynamicNames, standGroupValues);
+            soupisGroupsWriteValues(sheet, r, kSoupisGroupsExtraByOdd + int(dynamicNames.size()), partNames,
+                                    partValues);
             ++m_lastRow;
         }
     }
